The list file fuzz target always saves items under numbers it counts up itself from 1, so a list with gaps is never written, and neither is an item whose number is left to the program. It also never checks the order or uniqueness of the numbers it reads. A fault there would overwrite or reorder somebody's items without stopping the run. The target should check that item numbers ascend without repeats, that a saved list has no gap, that gaps lose no item, and that items saved without a number take the first free one. Large inputs must stay affordable.

The target reads the items of an arbitrary list, saves them into a new list, reads that back and compares both the exchange text and the saved text. That covers the values of the items well, but it says little about their numbers. `Saved` starts a counter at 0 and passes `++number` to `kov::SaveItem`, so the numbers are always 1, 2, 3 and so on, in an empty store. `ReadItems` walks `kov::ItemNumbers` and drops each number once the item is loaded.

The interface promises more than that. `ItemNumbers` returns the numbers ascending, each once. `SaveItem` takes the first free number when it is given one below 1, and `FirstFreeItemNumber` returns the first number whose section has no Url. These promises decide whether a new item lands beside the existing ones or on top of one of them, so they deserve the same treatment as the values. I only assert what those declarations state, because a fuzz target that guesses at behaviour stops on correct code.

The order check belongs in `ReadItems`, since every list passes through it, including the raw input with whatever section names it holds. `std::adjacent_find` with `std::greater_equal<>` finds a neighbour pair where the first number is not smaller than the second, which catches a wrong order and a repeat in one pass. An empty list and a list of one item have no such pair and pass. I do not assert a lower bound on the numbers here, because the check is about order and uniqueness.

For saving, I give `Saved` a first number and a step, both defaulting to 1, so the two present calls keep their meaning. With 0 and 0 every item goes to `SaveItem` with number 0, which leaves the choice to the program. With 2 and 2 the list holds only even numbers. A second save function for each numbering would repeat the same loop three times, and the two integers describe all three cases.

Take the input "[item 7]\nUrl=x\n". Today its one item is saved under number 1, read back and compared, and the run ends there. With the new checks the same item is also saved with number 0, and the text must equal the one saved under number 1. It is then saved under number 2, where the first free number must be 1. Saving it once more with number 0 fills that gap, the next free number must be 3, and the list must read back as two copies of x.

With two items a and b, the gapped list holds a at 2 and b at 4. Filling it with the same items in the same order puts a at 1 and b at 3. In number order the list then reads a, a, b, b. A new section goes to the end of the store, so the file order is 2, 4, 1, 3, which would read a, b, a, b. The final comparison therefore tells number order from file order, provided that a and b differ. That is why I fill the gaps from the front and compare the whole sequence rather than only a count.

The numbering checks have to start from `again`, not from `items`. The first reading may carry a password without a user name, or series values that are not in use, and a list drops those. That is what `Kept` allows for in the existing comparison. The items in `again` have already been through one save, and the check that saving them gives the same text has passed by the time I use them. They can be compared directly, without a second allowance for dropped values.

Cost needs some care. Looking for the first free number probably tries the numbers from 1 upwards, so leaving every number to the program is quadratic in the length of the list. A large input with thousands of tiny sections could then spend its time there instead of exploring the parser. I cut the list to 40 items for these checks only. Gaps and free numbers already show with one or two items, and the value comparisons still run on the full list. The single free-number check on the reloaded list stays uncapped, because it is one search.

I considered going through `WriteListFile` and `AppendItemsToFile` on the scratch folder instead. That would bring file writes into every run, and `ReadListFile` gives an ID to items without one, so the comparison would need another exception. The in-memory store reaches the numbering rules directly, so I leave the file functions alone.

The empty list should hold too. Nothing is saved, both texts are the same, the gapped list reads back empty, and the first free number is 1 before and after the loop that runs zero times. On the reloaded list the expected free number is the item count plus 1, which is also 1. Each check has its own message, so a stopped run says whether the order, a gap or the choice of a free number is at fault. The comment at the top of the file should state the numbering rules as well, since it describes what the target holds the program to.

@@ -1,10 +1,13 @@
 // A list file as anyone may have edited it. The items read from it, saved into a new list and
 // read back, are the same items (compared in the exchange format, which carries every field)
 // but for the values a list keeps only while they are in use, and saving them again gives the
-// same text.
+// same text. The numbers of the items hold as well: they ascend, a gap loses nothing, and an
+// item saved without a number takes the first free one.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <ctime>
+#include <functional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -17,10 +20,17 @@
 namespace {
 
 constexpr std::time_t kNow = 1700000000;
+// Finding a free number may pass every number taken, so free numbers are tried on a list of at
+// most this many items.
+constexpr std::size_t kNumberedItems = 40;
 
 std::vector<kov::UrlItem> ReadItems(const kov::ProfileStore& store) {
     std::vector<kov::UrlItem> items;
-    for (const int number : kov::ItemNumbers(store)) {
+    const std::vector<int> numbers = kov::ItemNumbers(store);
+    kov::fuzz::Check(std::adjacent_find(numbers.begin(), numbers.end(),
+                                        std::greater_equal<>()) == numbers.end(),
+                     "item numbers ascend, each once");
+    for (const int number : numbers) {
         kov::UrlItem item = kov::FreshItem();
         if (kov::LoadItem(store, number, item, kNow)) items.push_back(std::move(item));
     }
@@ -52,12 +62,17 @@
     return item;
 }
 
-std::string Saved(const std::vector<kov::UrlItem>& items, kov::Prompter& prompter) {
+// The text of a new list of items, numbered from first in steps of step. With 0 and 0 every
+// number is left to SaveItem, which takes the first free one.
+std::string Saved(const std::vector<kov::UrlItem>& items, kov::Prompter& prompter, int first = 1,
+                  int step = 1) {
     kov::ProfileStore store(&prompter);
     store.LoadText("");
-    int number = 0;
-    for (const kov::UrlItem& item : items)
-        kov::fuzz::Check(kov::SaveItem(store, ++number, item, prompter), "an item is saved");
+    int number = first;
+    for (const kov::UrlItem& item : items) {
+        kov::fuzz::Check(kov::SaveItem(store, number, item, prompter), "an item is saved");
+        number += step;
+    }
     return store.Serialize();
 }
 
@@ -65,6 +80,34 @@
     std::ostringstream out;
     kov::fuzz::Check(kov::WriteBlock(out, items, kov::kExchangeModeFull), "exchange text");
     return out.str();
+}
+
+// Takes items that a list gives back unchanged. Free numbers count up from 1 in a new list and
+// fill the gaps of a list that holds only even numbers; what is read follows the numbers, not
+// the order of the sections in the file.
+void CheckNumbering(std::vector<kov::UrlItem> items, kov::Prompter& prompter) {
+    if (items.size() > kNumberedItems) items.resize(kNumberedItems);
+    kov::fuzz::CheckSame(Saved(items, prompter), Saved(items, prompter, 0, 0),
+                         "free numbers count up from 1");
+
+    kov::ProfileStore gapped(&prompter);
+    gapped.LoadText(Saved(items, prompter, 2, 2));
+    kov::fuzz::CheckSame(Exchange(items), Exchange(ReadItems(gapped)), "gaps lose no item");
+
+    std::vector<kov::UrlItem> pairs;
+    int gap = 1;
+    for (const kov::UrlItem& item : items) {
+        kov::fuzz::Check(kov::FirstFreeItemNumber(gapped) == gap, "the first gap is free");
+        kov::fuzz::Check(kov::SaveItem(gapped, 0, item, prompter), "an item fills a gap");
+        pairs.insert(pairs.end(), 2, item);
+        gap += 2;
+    }
+    kov::fuzz::Check(kov::FirstFreeItemNumber(gapped) == gap, "a filled list goes on at its end");
+
+    kov::ProfileStore filled(&prompter);
+    filled.LoadText(gapped.Serialize());
+    kov::fuzz::CheckSame(Exchange(pairs), Exchange(ReadItems(filled)),
+                         "items are read in number order");
 }
 
 }  // namespace
@@ -80,10 +123,13 @@
     reloaded.LoadText(once);
     const std::vector<kov::UrlItem> again = ReadItems(reloaded);
     kov::fuzz::Check(again.size() == items.size(), "no item is lost or gained");
+    kov::fuzz::Check(kov::FirstFreeItemNumber(reloaded) == static_cast<int>(items.size()) + 1,
+                     "a saved list has no gap");
     std::vector<kov::UrlItem> kept;
     for (const kov::UrlItem& item : items)
         kept.push_back(Kept(item));
     kov::fuzz::CheckSame(Exchange(kept), Exchange(again), "a saved list reads back the same");
     kov::fuzz::CheckSame(once, Saved(again, prompter), "saving again gives the same text");
+    CheckNumbering(again, prompter);
     return 0;
 }
